The state hash is how we notice that two games have drifted apart, but it reads a hand-written list of struct fields. If someone adds a field to the sprite record or to one of the saved-state structs and forgets the hash, everything still compiles. Two games that differ in that field then pass as equal.

We want the build to fail at the hashing code whenever one of the structs it reads gains or loses a field, so that the omission is found immediately. Hash values must stay exactly as they are, since recorded games depend on them.

The hash exists to answer one question: whether two games are in the same state. It is built by reading fields one at a time and streaming them into a `Hasher`. In `hash_sprite`, for instance, a chain of `s.Sprite_Type << s.X << s.Y` and so on runs through all 34 fields of `TSprite_On_Screen_Record`. The cabinet, the clock, the type table, the generator and the engine flags are handled in the same way.

The weakness is that nothing ties those chains to the structs. The comment above `hash_sprite` says so itself: a field left out can differ between two games unnoticed. Member access by name only proves that the named fields exist. It says nothing about fields that are not named, so a new field compiles without any complaint from the hashing code.

That is a bad way to fail, because the hash is the tool that would normally reveal the mistake. The synchronisation test compares hashes and, when they differ, names the parts that do. A field that never enters the hash cannot make any part differ, so the check passes while the games diverge. The divergence shows up only later, once the forgotten value has affected a field that is hashed.

The structs are plain aggregates with public members, and the code already relies on C++20 through `std::bit_cast`. Structured bindings are therefore available, and they have exactly the property I need: the number of names must equal the number of members, otherwise the program is ill-formed. If I take each struct apart into one name per field before hashing it, the compiler does the counting, and the error appears in the function that has to be updated.

I considered a compile-time field counter combined with a `static_assert` on the expected number. It would let the chains keep their member access, but the counter has to probe aggregate initialisation with a type that converts to anything, and several of these structs contain `std::array` members, where brace elision makes such probing delicate. A bare number is also a weaker reminder than a list of names. Comparing `sizeof` is worse still, because a new byte can fit into existing padding and leave the size unchanged.

Hashing the raw bytes of a slot would cover new fields automatically, but it would also take in padding, and it would change every hash. The present code converts each value to a 64-bit word with defined rules for signed integers and doubles, and recorded games depend on the result. So the mixing itself has to remain as it is, and only the way the fields are reached should differ.

Take `Type_Slot` as an example, which has nine fields from `sprite_class` to `destroyed_sound`. Suppose a tenth, a `std::uint8_t`, is added, and two games hold 0 and 1 in it with everything else equal. Under the present lines the loop in `hash_types` mixes the same nine values for both, so the hashes are equal and the difference is lost. Under the new lines the binding offers nine names for ten members, and the build stops there.

For a state that exists today, nothing moves. Take a `Cabinet_Slot::Switch` with `down` 1, `down_since` 500, and every other field 0. The present loop mixes 1, 0, 0, 0 and 500, then skips the three optional values because `waiting` and `released` are both 0. The new loop binds the eight members and mixes the same five words in the same order, with the same condition guarding the other three. A binding has the member's own type, so the `Hasher` picks the same conversion for it as before.

Bindings bring one new risk: they go by position, not by name. If someone swaps two members in a header, the names in the list refer to the wrong members, and the hash changes where member access would have kept it. I accept this because the result is a changed hash, not a silent blind spot, and the tests already compare a run against a pinned hash, which will probably catch it. The comment above `hash_sprite` has to state the rule that the names follow the declaration order.

The mixing order remains independent of the declaration order, and that matters in two places. `hash_random` mixes `index` before the words although `words` is declared first. `hash_cabinet` mixes the three lights before `confirm_shown`, and `switch_page_shown` near the end, although `switch_page_light` is declared after `switch_page_shown`. Naming the members first and streaming them afterwards keeps those sequences intact.

`Engine_Slot` needs some care because its fields are shared among several functions. I take it apart once, in `hash_engine_flags`, with all 14 members named, even though that function mixes only nine of them. The sprite count and table, the type count and table, and the generator are bound but unused there, so a comment should say that other functions cover them. GCC and Clang report unused bindings only when the whole group is unused, so this should not cause warnings.

The nested structs need the same treatment, otherwise the gap just moves one level down. `Cabinet_Slot::Light` and `Cabinet_Slot::Switch` are bound in their loop headers, and the two values inside `game_clock` are bound in `hash_clock`. `Hash_Parts` takes the slot itself apart into `engine`, `cabinet` and `clock`, so that a fourth section added to `Game_State_Slot` is stopped there as well.

The technique has limits. It counts members, so it does not notice when an array such as `lives` becomes longer, because `hash_cabinet` reads elements 0 and 1 explicitly. It also cannot force a newly named field into the chain, although the name and the chain now stand next to each other. Saving and restoring a new field remains a separate step that still has to be checked by hand, so the comment mentions it.

No new runtime test is needed, since a failed build is the outcome and the pinned hash already covers the part that must not move. What a reviewer should verify is that every list follows its struct's declaration and that each chain mixes the same values in the same sequence as today. A quick manual trial is to add a dummy member to each struct in turn and confirm that compilation stops in the expected function.

@@ -49,15 +49,26 @@
   std::uint64_t h_ = 0x6F72626976617221ULL;
 };
 
-// Both the choice and the order of fields shape the hash: moving or adding one changes the result,
-// and a field left out can differ between two games unnoticed.
+// Both the choice and the order of the fields mixed in shape the hash: moving or adding one changes
+// the result, and a field left out can differ between two games unnoticed.
+// So every struct hashed here is first taken apart into one name per field. When a struct gains or
+// loses a field, its list no longer fits and the build stops at the function to bring up to date:
+// name the new field, mix it in, and see that it is saved and restored as well.
+// The names go by position, so a list must follow the order of the struct's declaration. The order
+// of mixing is separate from that and stays as it is.
 void hash_sprite(Hasher& h, const TSprite_On_Screen_Record& s) {
-  h << s.Sprite_Type << s.X << s.Y << s.Step_X << s.Step_Y << s.Distance_Travelled << s.Frame_Increment << s.Frame_Index
-    << s.First_Frame << s.Last_Frame << s.Player_Controlled << s.Edge_Behaviour << s.Motion_Pattern << s.Hit_Points_Left
-    << s.Last_Frame_Change_Tick << s.Last_Shot_Tick << s.Control_Mode << s.Angle << s.Angle_Rounded << s.Current_Speed
-    << s.Vertical_Speed << s.Horizontal_Speed << s.Vertical_Thrust << s.Horizontal_Thrust << s.Owner_Slot
-    << s.Shots_On_Screen << s.Last_Direction_Change_Tick << s.Rotate_Command << s.Thrust_Command << s.Fire_Command
-    << s.Created_Tick << s.Last_Frame_Increment_Change_Tick << s.Last_Frame_Delay_Change_Tick << s.Animation_Direction;
+  const auto& [Sprite_Type, X, Y, Step_X, Step_Y, Distance_Travelled, Frame_Increment, Frame_Index, First_Frame,
+               Last_Frame, Player_Controlled, Edge_Behaviour, Motion_Pattern, Hit_Points_Left, Last_Frame_Change_Tick,
+               Last_Shot_Tick, Control_Mode, Angle, Angle_Rounded, Current_Speed, Vertical_Speed, Horizontal_Speed,
+               Vertical_Thrust, Horizontal_Thrust, Owner_Slot, Shots_On_Screen, Last_Direction_Change_Tick,
+               Rotate_Command, Thrust_Command, Fire_Command, Created_Tick, Last_Frame_Increment_Change_Tick,
+               Last_Frame_Delay_Change_Tick, Animation_Direction] = s;
+  h << Sprite_Type << X << Y << Step_X << Step_Y << Distance_Travelled << Frame_Increment << Frame_Index << First_Frame
+    << Last_Frame << Player_Controlled << Edge_Behaviour << Motion_Pattern << Hit_Points_Left << Last_Frame_Change_Tick
+    << Last_Shot_Tick << Control_Mode << Angle << Angle_Rounded << Current_Speed << Vertical_Speed << Horizontal_Speed
+    << Vertical_Thrust << Horizontal_Thrust << Owner_Slot << Shots_On_Screen << Last_Direction_Change_Tick
+    << Rotate_Command << Thrust_Command << Fire_Command << Created_Tick << Last_Frame_Increment_Change_Tick
+    << Last_Frame_Delay_Change_Tick << Animation_Direction;
 }
 
 // With a count of 3, sprites 1 to 3 are hashed whole and those from 4 on by two fields. Element 0
@@ -78,9 +89,10 @@
   Hasher h;
   h << e.type_count;
   for (int t = 1; t <= e.type_count; ++t) {
-    const Type_Slot& y = e.types[static_cast<std::size_t>(t)];
-    h << y.sprite_class << y.bullet_type << y.owner_type << y.score << y.motion_sound << y.rotate_sound
-      << y.thrust_sound << y.appear_sound << y.destroyed_sound;
+    const auto& [sprite_class, bullet_type, owner_type, score, motion_sound, rotate_sound, thrust_sound, appear_sound,
+                 destroyed_sound] = e.types[static_cast<std::size_t>(t)];
+    h << sprite_class << bullet_type << owner_type << score << motion_sound << rotate_sound << thrust_sound
+      << appear_sound << destroyed_sound;
   }
   return h.digest();
 }
@@ -89,15 +101,22 @@
 // do not pass as equal.
 std::uint64_t hash_random(const Engine_Slot& e) {
   Hasher h;
-  h << e.random.index;
-  for (std::uint64_t word : e.random.words) h << word;
-  return h.digest();
-}
-
+  const auto& [words, index] = e.random;
+  h << index;
+  for (std::uint64_t word : words) h << word;
+  return h.digest();
+}
+
+// The engine's part is taken apart here as a whole, so that a field added anywhere in it is noticed.
+// The two counts, the two tables and the generator are named only for that: the functions above
+// hash them.
 std::uint64_t hash_engine_flags(const Engine_Slot& e) {
   Hasher h;
-  h << e.playfield_width << e.playfield_height << e.flash_active << e.flash_request_player << e.flash_request_saucer
-    << e.flash_start_tick << e.sound_effects_enabled << e.background_sound_playing << e.frames_counted;
+  const auto& [sprite_count, sprites, type_count, types, playfield_width, playfield_height, flash_active,
+               flash_request_player, flash_request_saucer, flash_start_tick, sound_effects_enabled,
+               background_sound_playing, frames_counted, random] = e;
+  h << playfield_width << playfield_height << flash_active << flash_request_player << flash_request_saucer
+    << flash_start_tick << sound_effects_enabled << background_sound_playing << frames_counted;
   return h.digest();
 }
 
@@ -105,27 +124,33 @@
 // on the hash while both of those are 0.
 std::uint64_t hash_cabinet(const Cabinet_Slot& c) {
   Hasher h;
-  h << c.mode << c.awaiting_respawn[0] << c.awaiting_respawn[1] << c.death_tick[0] << c.death_tick[1] << c.lives[0]
-    << c.lives[1] << c.saucers_reforming << c.saucers_cleared_tick << c.game_over_holding << c.game_over_tick
-    << c.paused << c.panel_shown;
-  for (const Cabinet_Slot::Light& l : {c.pause_light, c.confirm_light, c.switch_page_light})
-    h << l.lit << l.rounds_done << l.resting << l.last_move;
-  h << c.confirm_shown << c.leave_choice << c.stepped_light;
-  for (const Cabinet_Slot::Switch& s : c.switches) {
-    h << s.down << s.pressed << s.hold_paused << s.from_demo << s.down_since;
+  const auto& [mode, awaiting_respawn, death_tick, lives, saucers_reforming, saucers_cleared_tick, game_over_holding,
+               game_over_tick, paused, panel_shown, pause_light, confirm_light, confirm_shown, leave_choice,
+               stepped_light, switches, seconds_elapsed, next_game_type, tick_timer_running, second_timer_running,
+               game_fresh_from_demo, switch_page_shown, switch_page_light, switch_page_values] = c;
+  h << mode << awaiting_respawn[0] << awaiting_respawn[1] << death_tick[0] << death_tick[1] << lives[0] << lives[1]
+    << saucers_reforming << saucers_cleared_tick << game_over_holding << game_over_tick << paused << panel_shown;
+  // The three lights are mixed together, ahead of fields declared between them.
+  for (const auto& [lit, rounds_done, resting, last_move] : {pause_light, confirm_light, switch_page_light})
+    h << lit << rounds_done << resting << last_move;
+  h << confirm_shown << leave_choice << stepped_light;
+  for (const auto& [down, pressed, hold_paused, from_demo, down_since, waiting, released, released_at] : switches) {
+    h << down << pressed << hold_paused << from_demo << down_since;
     // Without an acceptance or release time these stay 0 and add nothing, so the games
     // recorded before them keep their hashes.
-    if (s.waiting != 0 || s.released != 0) h << s.waiting << s.released << s.released_at;
-  }
-  h << c.seconds_elapsed << c.next_game_type << c.tick_timer_running << c.second_timer_running << c.game_fresh_from_demo
-    << c.switch_page_shown;
-  for (std::int32_t value : c.switch_page_values) h << value;
+    if (waiting != 0 || released != 0) h << waiting << released << released_at;
+  }
+  h << seconds_elapsed << next_game_type << tick_timer_running << second_timer_running << game_fresh_from_demo
+    << switch_page_shown;
+  for (std::int32_t value : switch_page_values) h << value;
   return h.digest();
 }
 
 std::uint64_t hash_clock(const Clock_Slot& c) {
   Hasher h;
-  h << c.tick << c.now_ms << c.game_clock.real << c.game_clock.game << c.second_running << c.second_due;
+  const auto& [tick, now_ms, game_clock, second_running, second_due] = c;
+  const auto& [real, game] = game_clock;
+  h << tick << now_ms << real << game << second_running << second_due;
   return h.digest();
 }
 
@@ -148,8 +173,10 @@
 // The parts stand in the order of the cases in State_Part_Name. Each has its own Hasher, so a
 // difference in one part leaves the other hashes alone and shows where two games diverged.
 std::array<std::uint64_t, State_Part_Count> Hash_Parts(const Game_State_Slot& slot) {
-  return {hash_sprites(slot.engine),      hash_types(slot.engine),    hash_random(slot.engine),
-          hash_engine_flags(slot.engine), hash_cabinet(slot.cabinet), hash_clock(slot.clock)};
+  // Taken apart like the structs above: a further section of the slot needs a hash of its own here.
+  const auto& [engine, cabinet, clock] = slot;
+  return {hash_sprites(engine),      hash_types(engine),    hash_random(engine),
+          hash_engine_flags(engine), hash_cabinet(cabinet), hash_clock(clock)};
 }
 
 std::uint64_t Hash_Slot(const Game_State_Slot& slot) {
